CodePageText's Encode sometimes succeeds on points that are no character of the code page. In Windows-1252 it writes U+0081 as the byte 0x81, which Decode then refuses as undefined. Two surrogate halves passed as separate points come out joined as one character, and some values above U+10FFFF come out as an unrelated character.

Encode should return false for surrogate points, for values above U+10FFFF and, outside UTF-8, for the C1 controls U+0080 to U+009F. Callers rely on that result to know that the text can be held exactly. Decode's results and UTF-8's handling of C1 controls must stay as they are.

Encode promises to return false when the code page cannot hold one of the points exactly, but today it leaves nearly all of that judgement to WideCharToMultiByte. WideOf turns any char32_t into UTF-16 units without asking whether it is a valid code point, and the system then judges only the units. Two kinds of bad input get past this arrangement: points that UTF-16 cannot carry on their own, and C1 controls that the system maps to bytes which the code page leaves undefined.

The C1 case shows that the two directions disagree. Decode refuses a C1 control in any code page but UTF-8, because the system gives an undefined byte such as 0x81 in 1252 the control of the same value. The system maps that control back just as readily. Encoding U+0081 in 1252 makes WideOf yield the single unit 0x0081, the conversion yields one byte, 0x81, and usedDefault stays FALSE, so Encode returns true. If that byte string goes to Decode on the same object, Decode returns false. Encode has therefore produced text that its own class says is not text of the code page.

The surrogate case comes from WideOf's else branch, which casts any point below 0x10000 straight to wchar_t. The points 0xD83D and 0xDE00, given as two separate elements, become two adjacent units that form a valid pair. In UTF-8, WC_ERR_INVALID_CHARS finds nothing to object to, and the result is F0 9F 98 80, the encoding of U+1F600. The caller passed two points that are not characters and got back one character that it never passed. A single unpaired half already fails in UTF-8, so only the combination slips through.

Values above U+10FFFF go through the other branch, where the arithmetic assumes that the offset from 0x10000 fits in twenty bits. For 0x110000 the first unit becomes 0xDC00, which is no high surrogate, so the system rejects it in UTF-8. For 0x401F600, however, the offset shifted right by ten is 0x1003D. Adding 0xD800 gives 0x1D83D, and the cast to wchar_t leaves 0xD83D. The second unit is 0xDE00, so this value too is encoded as U+1F600. Such values are unlikely, but the right answer for them is plainly false.

I want to check the points before they become UTF-16, because that is the last moment at which the information still exists. Once 0xD83D and 0xDE00 are adjacent wchar_t values, nothing distinguishes them from a properly split U+1F600. WideOf already visits each point, so it can return a bool, fill a std::wstring that the caller supplies, and stop at the first point that is not a Unicode scalar value. A small predicate, IsScalarValue, accepts points below 0xD800 and points from 0xE000 up to 0x10FFFF.

For the C1 controls I considered decoding Encode's output again and comparing it with the input. That would catch the mismatch, but it would cost two more system calls per conversion, and both tidy/tag_encoding.cpp and tidy/text_case.cpp encode one point at a time. The rule that Decode applies is a simple range test, so I prefer to move it into a helper, HasC1Control, and have both directions ask the same question. That also means the two can no longer drift apart. The explanation about 0x81 in 1252 belongs with the helper, since it now justifies both uses.

UTF-8 has to stay exempt from the C1 rule in both directions, because it encodes these controls properly: U+0085 is C2 85 there and remains so. The scalar value check, by contrast, applies to UTF-8 as well, since surrogates and values above U+10FFFF are not encodable in any code page. In Decode, the early return for CP_UTF8 and the loop reduce to one expression with the same result. The points are still assigned before that test, so what a refused Decode leaves in its output does not change either.

In Encode, the flag choice and the usedDefault test can stay, because they still decide whether the code page has a given valid character. The comment about WC_ERR_INVALID_CHARS does need to change. It says the flag makes an unpaired surrogate fail, but no such unit reaches the call any more. I keep the flag itself as a second check on the UTF-16. An empty input still returns true, since WideOf succeeds on it and leaves the string empty. A refusal returns after bytes.clear(), so the output is empty when a point is rejected.

Callers notice the difference only through the return value and the bytes. With the new check, U+0081 in 1252 gives false and no bytes, where it gives true and 0x81 today. The two points 0xD83D and 0xDE00 give false in UTF-8, while the single point U+1F600 still gives F0 9F 98 80. A caller that encodes a C1 control outside UTF-8 now takes whatever path it has for a character the code page lacks, which is probably what it wants, though the branch in the tag encoding code deserves a look.

A test should pin down both sides of each boundary. In 1252, U+0081 should fail and U+00A0 should still encode. In UTF-8, U+0085 should still succeed, the two separate halves should fail, and U+10FFFF should succeed where 0x110000 fails. I would add 0x401F600 as well, because 0x110000 already fails in UTF-8 today and so does not demonstrate the wraparound. A check that Decode still refuses 0x81 in 1252 would guard the shared helper from the other direction.

@@ -5,6 +5,9 @@
  * system twice, first for the size and then to fill a buffer of that size. The case and letter
  * functions hand the system one UTF-16 unit, so points from U+10000 up keep their case and count
  * as no letter.
+ *
+ * Encode refuses points that are no characters: a surrogate half, a value above U+10FFFF and, in
+ * any code page but UTF-8, a C1 control, which Decode refuses there as well.
  */
 #include "system/code_page_text.h"
 
@@ -30,9 +33,30 @@
   return points;
 }
 
-std::wstring WideOf(std::u32string_view points) {
-  std::wstring wide;
+// Whether UTF-16 can carry the point as a character of its own. A surrogate half it cannot: D83D
+// and DE00 as two points would come out joined, as U+1F600. Nor a value above U+10FFFF: its
+// first unit would leave the range of high surrogates, or wrap around back into it (0x401F600
+// would come out as U+1F600 too).
+bool IsScalarValue(char32_t point) {
+  return point < 0xD800 || (point >= 0xE000 && point <= 0x10FFFF);
+}
+
+// Whether one of the points is a C1 control. The system pairs a byte a code page leaves
+// undefined (0x81 in 1252) with the C1 control of its value, in both directions: no character
+// of the code page. Not to be asked for UTF-8, where these controls are properly encoded
+// characters.
+bool HasC1Control(std::u32string_view points) {
   for (char32_t point : points) {
+    if (point >= 0x80 && point <= 0x9F) return true;
+  }
+  return false;
+}
+
+// `points` as UTF-16; false when one of them is no scalar value, with `wide` left unfinished.
+bool WideOf(std::u32string_view points, std::wstring& wide) {
+  wide.clear();
+  for (char32_t point : points) {
+    if (!IsScalarValue(point)) return false;
     if (point >= 0x10000) {
       wide += static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
       wide += static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
@@ -40,7 +64,7 @@
       wide += static_cast<wchar_t>(point);
     }
   }
-  return wide;
+  return true;
 }
 
 class WindowsCodePageText : public CodePageText {
@@ -57,24 +81,21 @@
     std::wstring text(wide, L'\0');
     MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), wide);
     points = PointsOf(text);
-    // The system gives a byte a code page leaves undefined (0x81 in 1252) the C1 control of
-    // its value: no character of the code page.
-    if (codePage_ == CP_UTF8) return true;
-    // UTF-8 has left by now, since there these controls are properly encoded characters.
-    for (char32_t point : points) {
-      if (point >= 0x80 && point <= 0x9F) return false;
-    }
-    return true;
+    // Outside UTF-8 a C1 control means a byte that the code page leaves undefined.
+    return codePage_ == CP_UTF8 || !HasC1Control(points);
   }
 
   // No best fit: a character the code page lacks fails instead of becoming a look-alike.
   bool Encode(std::u32string_view points, std::string& bytes) override {
     bytes.clear();
-    std::wstring wide = WideOf(points);
+    std::wstring wide;
+    if (!WideOf(points, wide)) return false;
     if (wide.empty()) return true;
-    // For UTF-8 the system refuses both WC_NO_BEST_FIT_CHARS and a used-default pointer;
-    // WC_ERR_INVALID_CHARS makes an unpaired surrogate fail instead.
     bool utf8 = codePage_ == CP_UTF8;
+    // The system would write U+0081 as the byte 0x81 in 1252, which Decode refuses.
+    if (!utf8 && HasC1Control(points)) return false;
+    // For UTF-8 the system refuses both WC_NO_BEST_FIT_CHARS and a used-default pointer.
+    // WC_ERR_INVALID_CHARS only backs up WideOf, which lets no unpaired surrogate through.
     DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     int size = static_cast<int>(wide.size());
